The flow tests leave gaps around a pending onboarding. After going back to the landing page, a test checks only the saved-progress flag, not that leaving the page shows the onboarding again. No test covers a later launch after the onboarding was abandoned, and the launch that skips it checks only the final state. Please cover these cases, so that users neither lose the onboarding nor see it twice.

The test for the back button ends with `EXPECT_TRUE(data->userData->firstRun)`, and its comment says that the next attempt to leave the landing page would show the onboarding again. That is a claim about the flow, but the check reads only one field in memory. If `StateManager` stopped consulting that field, or decided from something else, the test would still pass while the user went straight to the carousel. The same holds across launches: a defect that stored the onboarding as completed while the in-memory flag stayed true would also go unnoticed here.

I want the behaviour itself checked, at two distances. Within one launch, a further `ChangeToState(leave.Get())` after the back press has to end in `onboarding`. Across launches, I need fixtures that share only `prefs`, because each has its own world and anything they agree on must come from the store. A new case abandons the onboarding in the first launch, expects it again in the second, completes it there, and expects the third to go to the carousel. Checking `firstRun` in the second fixture would be shorter, but it would repeat the weakness I am trying to remove, so I compare states instead.

The launch that skips the onboarding needs a sharper check too. It compares `second.Current()` with the carousel immediately after the leave request, and that says nothing about which pages were tracked on the way. After `second.Settle()` I compare `second.pages` with `landing_main` followed by `carousel_main`. A flow that passed through the onboarding and tracked its page would add an entry and fail, although its final state might still be the carousel.

Take the sequence leave, back, leave in one launch. Today the test stops after the back press, with the current state `home` and `firstRun` true; with the extra request it must reach `onboarding`. For three launches on one store, the states after the first leave request are `onboarding`, `onboarding` and `carousel`, because only the second launch completes the onboarding. In that second launch the loaded screens should be exactly `Onboarding`, which also shows that the screen really loads and is not merely the current state.

Timing deserves some care. The back-button test changes state without running frames, and I keep it that way, since the state is already readable straight after each call. The new case calls `Settle` after the moves in the first two launches, so that it also covers a user who has really seen the onboarding before going back. Its preconditions in the first launch use `ASSERT_EQ`, because the later launches mean little if the onboarding was never reached or never left. I expect no production code to change: `ChangeToState` already treats the leave target as a request to leave the current state.

@@ -104,6 +104,9 @@
   second.DataReady();
   second.state->ChangeToState(second.leave.Get());
   EXPECT_EQ(second.Current(), second.carousel.Get());
+  second.Settle();
+  // The final state alone would not tell whether the onboarding was passed through on the way.
+  EXPECT_THAT(second.pages, ElementsAre("landing_main", "carousel_main"));
 }
 
 TEST_F(AppFlowTest, BackInTheOnboardingReturnsToTheLandingPageAndKeepsItPending) {
@@ -112,8 +115,38 @@
   state->HandleBackButtonPress();
   EXPECT_EQ(Current(), home.Get());
   // Going back does not complete the onboarding, so the next attempt to leave the landing page
-  // would show it again.
+  // shows it again.
   EXPECT_TRUE(data->userData->firstRun);
+  state->ChangeToState(leave.Get());
+  EXPECT_EQ(Current(), onboarding.Get());
+}
+
+TEST_F(AppFlowTest, AbandonedOnboardingReturnsOnTheNextLaunchUntilItIsCompleted) {
+  DataReady();
+  state->ChangeToState(leave.Get());
+  Settle();
+  ASSERT_EQ(Current(), onboarding.Get());
+  state->HandleBackButtonPress();
+  Settle();
+  ASSERT_EQ(Current(), home.Get());
+
+  // The launches share only the preferences store. The second one completes the onboarding.
+  FlowFixture second(prefs);
+  second.Start();
+  second.DataReady();
+  second.state->ChangeToState(second.leave.Get());
+  second.Settle();
+  EXPECT_EQ(second.Current(), second.onboarding.Get());
+  EXPECT_THAT(second.Loaded(), ElementsAre("Onboarding"));
+  second.state->ChangeToState(second.leave.Get());
+  second.Settle();
+  EXPECT_EQ(second.Current(), second.carousel.Get());
+
+  FlowFixture third(prefs);
+  third.Start();
+  third.DataReady();
+  third.state->ChangeToState(third.leave.Get());
+  EXPECT_EQ(third.Current(), third.carousel.Get());
 }
 
 TEST_F(AppFlowTest, ContentIdOpensTheCarouselOnThatExperience) {
